A unit dialog whose layout path does not match its routing entry is bound to nothing at set-up, and VosSoundDialogsSetUp carries on silently. The mistake shows only later, when somebody opens that dialog. A single wrong byte is enough, and one path ends in "gui" where the others end in "gui2". Set-up should itself report any unit dialog path that has no routing entry. The report should name the path on stderr, and builds with assertions enabled should stop there. Builds without assertions should still bind the remaining dialogs. Correct paths must behave as they do today.

VosSoundDialogsSetUp binds sixteen unit dialogs by calling VosRegisterFxDialogKind with a layout path and the class's static Make. That function returns a bool, which is false when no routing entry holds the path, and in that case it changes nothing. All sixteen calls discard the result. The comment above the function admits this: a path that differs from its row by one byte binds nothing, and this shows only when opening that dialog logs a line.

So the cause is a dropped return value, and the cost is the distance between the mistake and its symptom. The typo is made in this function, but it surfaces when a user or a test opens that one kind of dialog. A test that opens other dialogs runs the same set-up and notices nothing. The paths also invite the mistake. Some have an extra part such as c/ or tg/, and the wavetable path ends in "gui" while the other fifteen end in "gui2".

The wavetable path makes a good example. Suppose somebody tidies it to "quenvar/sylbrin/p/tg/wavetable/gui2". With the present lines, VosRegisterFxDialogKind answers false, the answer is lost, and set-up returns normally. The wavetable entry has no maker, and CreateFxDialogForUnit later answers -999 for it. With the new lines, the same false answer makes set-up write VosSoundDialogsSetUp: no routing entry for "quenvar/sylbrin/p/tg/wavetable/gui2" to stderr, and the assertion then fails. With the correct path ending in "gui", the answer is true, and the helper returns before it reaches either statement.

I put the check in one file-local function, BindFxKind, which takes the same two arguments as VosRegisterFxDialogKind. Each unit line then keeps its shape, and the comments about the filter's two-path row and the wavetable ending stay next to the lines they explain. A static table of paths and makers with a loop over it would check the answers equally well. It would also move those comments into an initializer and restructure the function without catching anything more. Wrapping each call directly in assert would be wrong, because NDEBUG removes the whole expression and a release build would then register no unit dialog at all. For that reason the registration stands in an ordinary if, and only the failure branch contains assert.

The failure branch needs both the message and the assertion. The assertion text is fixed and its line number lies inside the helper, so on its own it would not say which of the sixteen paths is wrong. The message on its own would be easy to overlook in a test run that otherwise passes. I write the message first, so the path is already on stderr when the assertion aborts. I use std::fprintf because it needs only the standard library, and this file has no logging call of its own.

The two kinds of build differ in how far they get. With assertions enabled, set-up stops at the first bad path, so two typos take two runs to find. I accept that, because a bad path is a programming error that is corrected on the spot. Without assertions, the helper returns after the message and set-up continues, so every bad unit path is named and the remaining dialogs are bound. That matches what a release build does today, apart from the extra text on stderr.

Calling set-up more than once has to stay harmless, since the program's own set-up and several test fixtures all call it. A false answer means that no entry holds the path, not that the entry already has a maker, so a repeated call with correct paths reports nothing. The order of the registrations and the pointers passed do not change. VosSoundDialogsSetUp keeps its void signature, because its callers use it as a plain statement and its header stays as it is.

I limit the check to the unit dialogs, because that is where the irregular paths are. VosRegisterFxmEditor returns void and takes no path, so it has nothing to check. The panel registrations still ignore their answers, and the comment above the function has to say so. It currently makes one statement about all registrations, which would become false for the unit dialogs.

Any existing test that runs set-up in a build with assertions now covers all sixteen unit paths without opening a dialog. A dedicated test could run set-up twice and then walk VosForEachFxDialogRoute, expecting the wavetable path among the routes that have a maker. All sixteen current paths probably match their rows, since the comments describe them that way. Running the existing suite with assertions enabled is still the first thing to do, because a mismatch that has been silent until now would abort there.

@@ -6,6 +6,9 @@
  * maker slots.
  */
 #include "sound_dialogs/factory/VosSoundDialogsSetUp.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "editor/network/IGemvaneEditor.h"
 #include "sound_dialogs/adapters/KxGemvaneEditors.h"
@@ -37,31 +40,47 @@
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples_Key.h"
 #include "sound_dialogs/spmidi/VosAppSylbrinDialog_Spmidi.h"
 
+namespace
+{
+// Binds the maker of one unit dialog. A path that no routing entry holds binds nothing: it is
+// named on stderr, and a build with assertions stops here, so that a misspelt path fails at set-up
+// and not when the dialog is opened. Without assertions the remaining dialogs are still bound.
+void BindFxKind(const char* layoutPath, VosFxDialogMaker maker)
+{
+    // The call stays outside the assertion, which NDEBUG removes together with its expression.
+    if (VosRegisterFxDialogKind(layoutPath, maker))
+        return;
+    std::fprintf(stderr, "VosSoundDialogsSetUp: no routing entry for \"%s\"\n", layoutPath);
+    assert(false && "unit dialog path without a routing entry");
+}
+}  // namespace
+
 // Registration fills existing table entries and adds none, so a new kind needs its row in
-// VosSoundDialogFactory.cpp first. The answers are not looked at here: a path that differs from
-// its row by one byte binds nothing, and this shows only when opening that dialog logs a line.
+// VosSoundDialogFactory.cpp first. BindFxKind reports a unit path that differs from its row. The
+// answers for the panels are not looked at: such a path binds nothing there, and this shows only
+// when opening that panel logs a line.
 void VosSoundDialogsSetUp()
 {
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/overdrive/gui2", &VosFxDialog_Overdrive::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/distortion/gui2", &VosFxDialog_Distortion::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/amplifier/gui2", &VosFxDialog_Amplifier::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/equaliser/gui2", &VosFxDialog_Equaliser::Make);
+    BindFxKind("quenvar/sylbrin/p/overdrive/gui2", &VosFxDialog_Overdrive::Make);
+    BindFxKind("quenvar/sylbrin/p/distortion/gui2", &VosFxDialog_Distortion::Make);
+    BindFxKind("quenvar/sylbrin/p/amplifier/gui2", &VosFxDialog_Amplifier::Make);
+    BindFxKind("quenvar/sylbrin/p/equaliser/gui2", &VosFxDialog_Equaliser::Make);
     // The short path is the second one of its row, so this one call also serves the orla_group
     // filter path. Chorus, fastreverb and reverb below work the same way.
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/filter/gui2", &VosFxDialog_Filter::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/chorus/gui2", &VosFxDialog_Chorus::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/compressor/gui2", &VosFxDialog_Compressor::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/fastreverb/gui2", &VosFxDialog_Fastreverb::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/c/envelope/gui2", &VosFxDialog_Envelope::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/reverb/gui2", &VosFxDialog_Reverb::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/delay/gui2", &VosFxDialog_Delay::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/tg/osc/gui2", &VosFxDialog_Osc::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/c/lfo/gui2", &VosFxDialog_Lfo::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/tg/dsynth/gui2", &VosFxDialog_Dsynth::Make);
+    BindFxKind("quenvar/sylbrin/p/filter/gui2", &VosFxDialog_Filter::Make);
+    BindFxKind("quenvar/sylbrin/p/chorus/gui2", &VosFxDialog_Chorus::Make);
+    BindFxKind("quenvar/sylbrin/p/compressor/gui2", &VosFxDialog_Compressor::Make);
+    BindFxKind("quenvar/sylbrin/p/fastreverb/gui2", &VosFxDialog_Fastreverb::Make);
+    BindFxKind("quenvar/sylbrin/p/c/envelope/gui2", &VosFxDialog_Envelope::Make);
+    BindFxKind("quenvar/sylbrin/p/reverb/gui2", &VosFxDialog_Reverb::Make);
+    BindFxKind("quenvar/sylbrin/p/delay/gui2", &VosFxDialog_Delay::Make);
+    BindFxKind("quenvar/sylbrin/p/tg/osc/gui2", &VosFxDialog_Osc::Make);
+    BindFxKind("quenvar/sylbrin/p/c/lfo/gui2", &VosFxDialog_Lfo::Make);
+    BindFxKind("quenvar/sylbrin/p/tg/dsynth/gui2", &VosFxDialog_Dsynth::Make);
     // The last part is "gui" here, as in the table row; with "gui2" the lookup would find no
     // entry.
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/tg/wavetable/gui", &VosFxDialog_Tg::Make);
-    VosRegisterFxDialogKind("quenvar/sylbrin/p/tg/particle/gui2", &VosFxDialog_Particle::Make);
+    BindFxKind("quenvar/sylbrin/p/tg/wavetable/gui", &VosFxDialog_Tg::Make);
+    BindFxKind("quenvar/sylbrin/p/tg/particle/gui2", &VosFxDialog_Particle::Make);
     // This is a single slot without a path: a later call replaces the opener.
     VosRegisterFxmEditor(&VosAppSylbrinDialog_Fxm::OpenEditor);
     // This maker is not held in the factory's tables, and VosResetSoundDialogRoutes does not touch
